The back-end half of the online sign-in is hard to follow and risky to change. Apart from done and failed, its steps are bare numbers with a gap in the middle, explained in comments that have to be kept in step by hand. The rule that a storage reply of "not found" counts as an answer is written out twice, and the reaction to a failure is repeated in several branches. Make the back-end steps readable by name, and state the storage rule once. Sign-in behaviour must stay exactly as it is, including the step numbers that GetBackEndStep returns.

The back-end machine keeps its position in m_backEndStep, and the present lines write that position as a literal almost everywhere. StepBackEnd switches over 1, 2, 8, 9, 10, 11, 12 and 13, and only kBackEndDone and kBackEndFailed have names. The reader has to learn from the comment above the function that 8 follows 2 and that 12 and 13 are alternatives. StepWaitForSignIn adds to this by testing for 0 and setting 1, and its comment has to explain both values.

The second problem is how the machine reads the storage client. StepBackEndRecord and the branch for step 11 each fetch GetStorageOutcome, each compute notFound from failed and httpStatus, and each then test outcome.failed && !notFound before anything else. The rule itself is simple: a 404 is an answer, any other failure is fatal, and a request that is neither failed nor done is still running. Because it is written twice, a later change to the rule could reach one place and miss the other.

The third repetition is the reaction to a failure. The pair FailWithErrorScreen followed by setting kBackEndFailed stands once in StepBackEndRecord and three times in StepBackEnd: for a refused authorization, for a failed unlock record and for a failed price list. Nothing is wrong with any single copy, but together they hide how little the steps differ.

I start by giving the steps names in the file-local namespace, beside the prize steps, which already use an unnamed int32_t enum there. That fits because m_backEndStep is an int32_t and the existing comparisons and assignments work with such enumerators without casts. The names cover the positions from idle to the two price steps. The terminal values keep the names that they have in the class.

I keep the numeric values, including the jump from 2 to 8. Renumbering would look tidier, but GetBackEndStep is public and hands the raw number out, and the tests construct this state directly, so they probably compare against those numbers. A comment beside the enum says why the gap is there, otherwise somebody will close it in good faith.

An enum class for the step would be stricter, but it would force a change of the member's type in the class declaration or a cast at each use. This work is confined to the implementation, so I leave the member as it is. For the storage result the situation is different. That value only travels from a helper to its two callers, so a scoped enum costs nothing and keeps the four outcomes from being mixed up with step numbers.

The helper, ReadStorageAnswer, takes the services by reference and returns waiting, found, missing or failed. It looks at failed first, exactly as the present code does. This matters for an outcome that has both done and failed set. With httpStatus 404, the present branch for step 11 tests notFound before outcome.done and treats the record as absent, and the helper gives kMissing. With any other status, both the present and the new lines treat it as a failure, whatever done says.

StepBackEndRecord keeps its bool parameter, because the signature is declared in the class. Its body changes only in how it recognises the outcome. For the opening step, found and missing both lead on to the statistics request, as today. For the statistics step, missing still passes an empty string to ParseText, and found still passes GetStorageReply. I leave its own failure handling in place, since it is a separate function and one copy there does no harm.

In StepBackEnd I use a local flag instead of repeating the pair. A step that cannot go on sets failed, and one block after the switch calls FailWithErrorScreen and then sets kBackEndFailed. The order of those two statements stays the same on purpose: FailWithErrorScreen probably reports the step at which the sign-in stood, so the old value must still be in m_backEndStep when it runs. A lambda would also remove the repetition, but each branch would still have to call it, and the flag reads more plainly.

The branch for the unlock record gains most. Today it splits on notFound or done first and then asks about the price list in both halves, with RequestPriceData written twice. I turn this round: after waiting and failure are dealt with, the code asks once whether the prices are applied. If they are not, it requests them and picks the price step that matches the record. If they are, it applies the defaults when the record is missing and finishes.

As an example, take step 11 with failed true, httpStatus 404 and PRICES_APPLIED. Under the present lines notFound is true, so ApplyPriceList and ResetMpProfileToDefaults run and the step becomes kBackEndDone. Under the new lines the answer is kMissing, the price test falls through, the same two calls run in the same order, and the step becomes kBackEndDone. With the same outcome but PRICES_NONE, both versions call RequestPriceData and store 12, now spelled kBackEndPricesThenDefaults. If the status is 500 instead of 404, both versions call FailWithErrorScreen once and leave the machine in kBackEndFailed.

The null manager needs a check, because the present condition joins PRICES_APPLIED with manager != nullptr. Without a manager, prices is PRICES_NONE, so the present code requests the list and goes to step 12 for a missing record or 13 for an existing one. The new code compares prices alone at that point and takes the same route. I still test the pointer before the two profile calls, so that the dereference does not depend on a reader working this out.

Comments need care as well, since several of them speak in numbers. The ones in StepWaitForSignIn, at the top of StepBackEndRecord, above StepBackEnd and in the price branches all refer to back-end steps by value, so they have to use the names now. Sign-in steps such as step 3 in StepWaitForSignIn keep their numbers, because they belong to the other machine and naming them is a separate job.

A test should pin down the transitions as numbers through GetBackEndStep, since that is the contract I promise to keep. The useful cases at step 11 are the outcomes missing, found, failed with another status and still running, the first two both with the prices applied and with the prices yet to come. For the steps 9 and 10, a 404 must move the machine on and a 500 must stop it. An outcome with done and failed both set is worth its own case, because it fixes the order in which the helper looks at the fields.

@@ -71,6 +71,24 @@
 // Prize steps.
 enum : int32_t { kPrizeNext = 0, kPrizeXpReport = 1, kPrizeShow = 2, kPrizeTournamentInfo = 3, kPrizeWaiting = 4 };
 
+// Back-end steps before the class's kBackEndDone and kBackEndFailed. GetBackEndStep and the log
+// line of a failed sign-in report these values, so the gap after 2 stays.
+enum : int32_t {
+    kBackEndIdle = 0,
+    kBackEndLogin = 1,
+    kBackEndAuthorizing = 2,
+    kBackEndStartStorage = 8,
+    kBackEndStorageOpening = 9,
+    kBackEndStatistics = 10,
+    kBackEndUnlockRecord = 11,
+    // Both wait for the price list; the first then resets the profile to its defaults.
+    kBackEndPricesThenDefaults = 12,
+    kBackEndPrices = 13,
+};
+
+// What the storage client's current request has come to.
+enum class EStorageAnswer { kWaiting, kFound, kMissing, kFailed };
+
 // Never returns null, so the result can go straight into the formatting calls, even before the
 // game exists.
 const char* SignInString(int32_t id) {
@@ -83,6 +101,17 @@
     if (bkot::TrackingManager* tracking = bkot::TrackingManager::GetInstance()) {
         tracking->AddEvent(event, 0, values);
     }
+}
+
+// Not found counts as an answer, since a player may have no record yet. Any other failure is one
+// that the sign-in cannot go on from. A failure is looked at before the done flag.
+EStorageAnswer ReadStorageAnswer(IOnlineSignInServices& services) {
+    const IOnlineSignInServices::SRequestOutcome outcome = services.GetStorageOutcome();
+    if (outcome.failed) {
+        return outcome.httpStatus == IOnlineSignInServices::kHttpNotFound ? EStorageAnswer::kMissing
+                                                                          : EStorageAnswer::kFailed;
+    }
+    return outcome.done ? EStorageAnswer::kFound : EStorageAnswer::kWaiting;
 }
 
 } // namespace
@@ -216,14 +245,14 @@
         if (m_services->GetAccountStatus() != IOnlineSignInServices::kAccountFinished) {
             return;
         }
-        // Progress 1 can last for several frames. The test for back-end step 0 lets the login be
-        // saved and the lobby server be requested just once, and setting step 1 starts the
+        // Progress 1 can last for several frames. The test for kBackEndIdle lets the login be
+        // saved and the lobby server be requested just once, and setting kBackEndLogin starts the
         // back-end machine. This machine stays in step 3 until progress 2 allows the lobby
         // connection.
-        if (m_services->GetAccountProgress() == 1 && m_backEndStep == 0) {
+        if (m_services->GetAccountProgress() == 1 && m_backEndStep == kBackEndIdle) {
             m_services->SaveLoginInfo();
             m_services->RequestLobbyServer();
-            m_backEndStep = 1;
+            m_backEndStep = kBackEndLogin;
         } else if (m_services->GetAccountProgress() == 2) {
             m_services->ConnectLobby();
             m_signInStep = 4;
@@ -657,19 +686,16 @@
 // --- Back-end machine -----------------------------------------------------------------------------------------
 
 void COnlineSignInState::StepBackEndRecord(bool statistics) {
-    // Serves steps 9 and 10. With the flag set it waits for the storage client's first outcome and
-    // then requests the statistics; without it, it reads those statistics and requests the unlock
-    // record.
-    const IOnlineSignInServices::SRequestOutcome outcome = m_services->GetStorageOutcome();
-    // Not found counts as an answer, since a player may have no record yet. Any other failure
-    // stops both machines.
-    const bool notFound = outcome.failed && outcome.httpStatus == IOnlineSignInServices::kHttpNotFound;
-    if (outcome.failed && !notFound) {
+    // Serves kBackEndStorageOpening and kBackEndStatistics. With the flag set it waits for the
+    // storage client's first outcome and then requests the statistics; without it, it reads those
+    // statistics and requests the unlock record.
+    const EStorageAnswer answer = ReadStorageAnswer(*m_services);
+    if (answer == EStorageAnswer::kFailed) {
         FailWithErrorScreen();
         m_backEndStep = kBackEndFailed;
         return;
     }
-    if (!notFound && !outcome.done) {
+    if (answer == EStorageAnswer::kWaiting) {
         return;
     }
     if (statistics) {
@@ -678,98 +704,89 @@
             stats->Reset();
         }
         m_services->RequestStatsRecord();
-        m_backEndStep = 10;
+        m_backEndStep = kBackEndStatistics;
         return;
     }
     if (CPlayerStats* stats = CPlayerStats::Get()) {
         // A missing record is read as an empty text, which keeps a single path for new and known
         // players.
-        stats->ParseText(notFound ? std::string() : m_services->GetStorageReply());
+        stats->ParseText(answer == EStorageAnswer::kMissing ? std::string() : m_services->GetStorageReply());
     }
     m_services->RequestUnlockRecord();
-    m_backEndStep = 11;
-}
-
-// Step 0 has no case, so the machine idles until StepWaitForSignIn sets step 1. The usual path is
-// 1, 2, 8, 9, 10 and 11, with 12 or 13 added when the price list still has to come. Without a
-// manager the price state counts as PRICES_NONE.
+    m_backEndStep = kBackEndUnlockRecord;
+}
+
+// kBackEndIdle has no case, so the machine idles until StepWaitForSignIn sets kBackEndLogin. From
+// there it takes the steps in the order of their enum, with one of the two price steps added when
+// the price list still has to come. Without a manager the price state counts as PRICES_NONE.
 void COnlineSignInState::StepBackEnd() {
     GameMpManager* manager = GameMpManager::Get();
     const int32_t prices = manager != nullptr ? manager->GetPriceListState() : GameMpManager::PRICES_NONE;
+    // Set by a step that cannot go on; the failure is dealt with once, below the switch.
+    bool failed = false;
     switch (m_backEndStep) {
-    case 1:
+    case kBackEndLogin:
         m_services->SetupBackEndLogin();
-        // An authorization that is already done skips the wait in step 2.
+        // An authorization that is already done skips the wait in kBackEndAuthorizing.
         if (m_services->IsAuthorizationDone()) {
-            m_backEndStep = 8;
+            m_backEndStep = kBackEndStartStorage;
         } else {
             m_services->StartAuthorization();
-            m_backEndStep = 2;
-        }
-        break;
-    case 2:
+            m_backEndStep = kBackEndAuthorizing;
+        }
+        break;
+    case kBackEndAuthorizing:
         if (m_services->IsAuthorizationDone()) {
-            m_backEndStep = 8;
-        } else if (m_services->IsAuthorizationFailed()) {
-            FailWithErrorScreen();
-            m_backEndStep = kBackEndFailed;
-        }
-        break;
-    case 8:
+            m_backEndStep = kBackEndStartStorage;
+        } else {
+            failed = m_services->IsAuthorizationFailed();
+        }
+        break;
+    case kBackEndStartStorage:
         m_services->StartStorageClient();
-        m_backEndStep = 9;
-        break;
-    case 9:
+        m_backEndStep = kBackEndStorageOpening;
+        break;
+    case kBackEndStorageOpening:
         StepBackEndRecord(true);
         break;
-    case 10:
+    case kBackEndStatistics:
         StepBackEndRecord(false);
         break;
-    case 11: {
-        const IOnlineSignInServices::SRequestOutcome outcome = m_services->GetStorageOutcome();
-        const bool notFound = outcome.failed && outcome.httpStatus == IOnlineSignInServices::kHttpNotFound;
-        if (outcome.failed && !notFound) {
-            FailWithErrorScreen();
-            m_backEndStep = kBackEndFailed;
-        } else if (notFound) {
-            // No unlock record means a profile with default values. If the price list is there
-            // already, it is applied again before the reset and the machine is done; otherwise
-            // step 12 waits for the list and resets the profile then.
-            if (prices == GameMpManager::PRICES_APPLIED && manager != nullptr) {
-                manager->ApplyPriceList();
-                manager->ResetMpProfileToDefaults();
-                m_backEndStep = kBackEndDone;
-            } else {
-                RequestPriceData();
-                m_backEndStep = 12;
-            }
-        } else if (outcome.done) {
-            // The record exists, so the profile is kept. Step 13 differs from step 12 only in
-            // leaving out the reset to defaults.
-            if (prices == GameMpManager::PRICES_APPLIED) {
-                m_backEndStep = kBackEndDone;
-            } else {
-                RequestPriceData();
-                m_backEndStep = 13;
-            }
-        }
-        break;
-    }
-    case 12:
-    case 13:
+    case kBackEndUnlockRecord: {
+        const EStorageAnswer answer = ReadStorageAnswer(*m_services);
+        if (answer == EStorageAnswer::kWaiting || answer == EStorageAnswer::kFailed) {
+            failed = answer == EStorageAnswer::kFailed;
+            break;
+        }
+        // No unlock record means a profile with default values; with a record the profile is kept.
+        const bool missing = answer == EStorageAnswer::kMissing;
+        if (prices != GameMpManager::PRICES_APPLIED) {
+            RequestPriceData();
+            m_backEndStep = missing ? kBackEndPricesThenDefaults : kBackEndPrices;
+            break;
+        }
+        if (missing && manager != nullptr) {
+            // The price list is there already and is applied again before the reset.
+            manager->ApplyPriceList();
+            manager->ResetMpProfileToDefaults();
+        }
+        m_backEndStep = kBackEndDone;
+        break;
+    }
+    case kBackEndPricesThenDefaults:
+    case kBackEndPrices:
         if (prices == GameMpManager::PRICES_REQUESTED) {
             break;
         }
         // Any state other than requested or applied counts as a failure. That includes
         // PRICES_NONE, which a missing manager gives.
         if (prices == GameMpManager::PRICES_APPLIED) {
-            if (m_backEndStep == 12 && manager != nullptr) {
+            if (m_backEndStep == kBackEndPricesThenDefaults && manager != nullptr) {
                 manager->ResetMpProfileToDefaults();
             }
             m_backEndStep = kBackEndDone;
         } else {
-            FailWithErrorScreen();
-            m_backEndStep = kBackEndFailed;
+            failed = true;
         }
         break;
     case kBackEndFailed:
@@ -779,6 +796,11 @@
         break;
     default:
         break;
+    }
+    if (failed) {
+        // The error screen comes first, while m_backEndStep still names the step that failed.
+        FailWithErrorScreen();
+        m_backEndStep = kBackEndFailed;
     }
 }
 
